The reentry test for an item's picture strikes F1 but never checks that the script handler ran. A case that expects the kit to stay where it already was, such as the inventory hidden while dragged, would therefore pass even if nothing happened. The test also stops after a single handler. Please make a case fail when its handler does not run, and cover a second handler that follows once frames have gone on, starting from a hidden inventory or an item its owner has taken. A kit that stayed in the pack should still be usable afterwards.

The test puts a kit either at the mouse or under it, strikes F1 so that the script function act runs, lets frames go on and then checks where the kit is. StrikeF1 is two calls of Step, one for the key going down and one for it coming up. It returns nothing, and the test body calls it as a bare statement. Its comment says that the handler runs, but no line confirms it.

That matters because several cases expect the kit to stay where it was before the strike. The first row, the inventory hidden while dragged, runs GUIVisible('inv', 0) and expects After::kAtTheMouse. Click(8, 8) has already hung the kit at the mouse, so the expected place is also the starting place. If the shortcut stopped reaching the button, the row would report success without having tested any reentry.

The row in which the location removes the hero while the kit is dragged has the same weakness, since it also expects After::kAtTheMouse. Rows that expect After::kGone, or the return to the pack after GUIClear(), do notice a silent handler, because there the kit has to move. So the table mixes rows that prove the strike worked with rows that merely assume it. I want the strike itself to carry the proof, so that it does not depend on which outcome a row expects.

The second gap is depth. Each row has one script, so the state a handler leaves behind is only drawn and then inspected. A picture whose window has been hidden, or a dragged item its owner has given up, is the kind of leftover state that a later command can trip over. Hiding the inventory and removing the hero a few frames later is an ordinary sequence for a game script, and the table cannot express it.

For the proof I let the script leave a mark that a second Run reads back. Before the keys, StrikeF1 sets strike to the number of the strike and ran to 0, and act copies strike into ran as its first statement. After the keys, a short chunk raises an error if ran is not the expected number. Run is already compared with 0 for success in this test, so a nonzero answer probably follows from a raised error, and StrikeF1 returns false.

For the first row this gives strike = 1 and ran = 0 before the keys. When the handler runs, ran becomes 1, the reading chunk does nothing and StrikeF1(1) answers true. When it does not run, ran stays 0, the comparison 0 ~= 1 holds, the error is raised and ASSERT_TRUE stops the test under that row's trace. Under the present lines both situations go on to the same checks and both can pass.

I considered looking at the effect instead, for example asking whether the inventory window is still visible. That would need a different question for each command, and it would say nothing for removeItem while the kit is dragged, where no visible change is expected. A mark set by the handler works for every row. Its limit is that it shows the handler was entered, not that the command after it did its work. Whether GUIVisible really finds a window called inv is a separate question that still has to be checked.

The second script goes into a new member then at the end of Case, with a null default, so the existing rows keep their text and their meaning. I define act once with both scripts inside and let strike choose between them. Redefining act between the strikes would also be possible, but it would rely on the button looking the function up by name at each call, and I do not need to depend on that. Choosing by a number set from outside also means that running act twice within one strike could not slip into the second script.

Between the two handlers the frames have to be real ones. The present sequence of UpdateAll, a mouse motion and DrawManager is what a case needs after a handler, so it becomes GoOn, which takes the mouse position. Between strikes the mouse stays at (8, 8), which is over the kit's cell, or with the kit hanging there. After the last handler it moves to (24, 8) as it does today, so the later checks see the same position as before.

In that pause I also check the intermediate state. The first handler of a two-step row must leave the kit alive, because reading its picture would otherwise touch a deleted item. For this reason these rows begin only with hiding the inventory or with the owner taking a dragged kit. The picture must then be in the drag window exactly when the row is a dragged one, and the pack must hold the kit 0 times or 1 time accordingly.

One new row shows the difference in depth. With the kit under the mouse, strike 1 hides the inventory, and after the frames the pack still counts 1 kit. Strike 2 runs go(hero, 'removeItem', 'kit') against the hidden pack, and the row ends as After::kGone with nothing at the mouse. The present table takes the kit only from a shown inventory, so a stale reference kept by the hidden window would not show up there.

The combinations I choose are those whose result follows from the single commands already in the table. Hiding does not move the kit, so whatever the second command gives on its own should also be the result of the pair. I leave out pairs whose outcome the table does not settle, such as clearing the GUI after the hero has been removed, because it is not established who would receive the kit. A second strike after GUIClear() is also out, since the button that hears F1 is probably gone by then.

For rows that end in the pack, the present checks count the kit and confirm that nothing is dragged. That does not show that the picture still works after its window was hidden beneath the mouse. When the kit was never dragged it is still in its first cell, so I show the inventory, pick the kit up with Click(8, 8), see it leave the pack, and put it down at (40, 8). The GUIClear() row is a dragged one and skips this, because the kit came back by another route and I do not want to assume which cell it is in.

The rest is wording that must stay true. The comments on script and after speak of a single handler and need to allow for two, and the opening comment should say that strikes are checked. The test should pin down three things: a strike that does not reach act fails its row, a second handler finds the kit where the first one left it, and a kit that stayed in the pack can still be picked up and put back.

@@ -2,7 +2,9 @@
 // inventory hidden, the item taken by its owner, the hero removed by the location, the GUI cleared. The
 // frames go on without touching what went, and the item is neither lost nor doubled: it stays at the mouse
 // until dropped back into the pack, goes back to the hero when the drag window is emptied, or went with
-// whoever deleted it.
+// whoever deleted it. A second handler may follow the first once frames have gone on, finding what that one left.
+// Each strike of the key is checked to have run its handler: a case that expects the item to stay where it
+// was would pass without it.
 
 #include <gtest/gtest.h>
 
@@ -79,10 +81,21 @@
         const auto& pack = hero.Equipment().Backpack();
         return static_cast<int>(std::count(pack.begin(), pack.end(), item));
     }
-    // F1 struck and let go: the handler runs.
-    void StrikeF1() {
+    // F1 struck and let go, the number of the strike in the script's "strike": whether the handler ran, which
+    // copies the number into "ran".
+    bool StrikeF1(int number) {
+        const std::string text = std::to_string(number);
+        if (Run("strike = " + text + "\nran = 0\n", "act.lua") != 0) return false;
         Step({Key(true, SDL_SCANCODE_F1)});
         Step({Key(false, SDL_SCANCODE_F1)});
+        return Run("if ran ~= " + text + " then error('act did not run') end\n", "act.lua") == 0;
+    }
+    // What follows a handler: the location's update deletes what was removed; the frames go on, the mouse at
+    // (x, y), and draw.
+    void GoOn(int x, int y) {
+        location->Objects()->UpdateAll(false);
+        Step({Motion(x, y)});
+        DrawManager();
     }
 
     std::unique_ptr<Location> location;
@@ -96,8 +109,11 @@
     struct Case {
         const char* what;
         bool dragged;        // the picture at the mouse; else under it in its cell
-        const char* script;  // run by the handler; "hero" is the hero's id
-        After after;         // where the kit is once the handler ran and frames went on
+        const char* script;  // run by the handler at the first strike; "hero" is the hero's id
+        After after;         // where the kit is once every handler ran and frames went on
+        // Run by the handler at a second strike, frames having gone on since the first; null: no second strike.
+        // The first script must leave the hero and the kit alive.
+        const char* then = nullptr;
     };
     const Case cases[] = {
         {"the inventory hidden while dragged", true, "GUIVisible('inv', 0)", After::kAtTheMouse},
@@ -108,14 +124,32 @@
         {"the location removes the hero while dragged", true, "RemoveObject(hero)", After::kAtTheMouse},
         {"the location removes the hero under the mouse", false, "RemoveObject(hero)", After::kGone},
         {"the GUI cleared while dragged: back to the hero", true, "GUIClear()", After::kInThePack},
+        {"the inventory hidden, then shown again while dragged", true, "GUIVisible('inv', 0)", After::kAtTheMouse,
+         "GUIVisible('inv', 1)"},
+        {"the inventory hidden, then shown again under the mouse", false, "GUIVisible('inv', 0)", After::kInThePack,
+         "GUIVisible('inv', 1)"},
+        {"the inventory hidden, then the owner takes it while dragged", true, "GUIVisible('inv', 0)",
+         After::kAtTheMouse, "go(hero, 'removeItem', 'kit')"},
+        {"the inventory hidden, then the owner takes it from the hidden pack", false, "GUIVisible('inv', 0)",
+         After::kGone, "go(hero, 'removeItem', 'kit')"},
+        {"the inventory hidden, then the hero removed while dragged", true, "GUIVisible('inv', 0)",
+         After::kAtTheMouse, "RemoveObject(hero)"},
+        {"the inventory hidden, then the hero removed with the kit in the pack", false, "GUIVisible('inv', 0)",
+         After::kGone, "RemoveObject(hero)"},
+        {"the owner takes it while dragged, then the inventory hidden", true, "go(hero, 'removeItem', 'kit')",
+         After::kAtTheMouse, "GUIVisible('inv', 0)"},
+        {"the owner takes it while dragged, then the hero removed", true, "go(hero, 'removeItem', 'kit')",
+         After::kAtTheMouse, "RemoveObject(hero)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Hero* hero = AddHero();
         ASSERT_NE(hero, nullptr);
         const GameObjectId heroId = hero->id;
-        ASSERT_EQ(
-            Run("hero = " + std::to_string(heroId.Value()) + "\nfunction act() " + c.script + " end\n", "act.lua"), 0);
+        // One function for both strikes: the number StrikeF1 sets chooses the script.
+        const std::string act = std::string("function act()\n ran = strike\n if strike == 1 then ") + c.script +
+                                " else " + (c.then ? c.then : "") + " end\nend\n";
+        ASSERT_EQ(Run("hero = " + std::to_string(heroId.Value()) + "\n" + act, "act.lua"), 0);
         ASSERT_EQ(PictureOf(kit)->pPlace, PlaceOf(*Inventory(hero), "pMain"));
         if (c.dragged) {
             Click(8, 8);
@@ -123,11 +157,19 @@
         } else {
             Step({Motion(8, 8)});
         }
-        StrikeF1();
-        // The location's update deletes what was removed; the frames go on and draw.
-        location->Objects()->UpdateAll(false);
-        Step({Motion(24, 8)});
-        DrawManager();
+        ASSERT_TRUE(StrikeF1(1)) << "the handler did not run";
+        if (c.then) {
+            // The mouse stays over the kit's cell, or with the kit hanging at it.
+            GoOn(8, 8);
+            hero = dynamic_cast<Hero*>(location->Objects()->Get(heroId));
+            ASSERT_NE(hero, nullptr);
+            // The first handler left the kit where it was.
+            ASSERT_NE(PictureOf(kit), nullptr);
+            EXPECT_EQ(PictureOf(kit)->Window() == &gui.DragWindow(), c.dragged);
+            EXPECT_EQ(InPack(*hero, kit), c.dragged ? 0 : 1);
+            ASSERT_TRUE(StrikeF1(2)) << "the second handler did not run";
+        }
+        GoOn(24, 8);
         hero = dynamic_cast<Hero*>(location->Objects()->Get(heroId));
 
         switch (c.after) {
@@ -154,6 +196,17 @@
             ASSERT_NE(hero, nullptr);
             EXPECT_EQ(InPack(*hero, kit), 1);
             EXPECT_FALSE(gui.DraggingItem());
+            if (!c.dragged) {
+                // It never left its cell: with the inventory shown it is picked up there and put down again.
+                ASSERT_TRUE(hero->InventoryPanel()->Show());
+                Click(8, 8);
+                ASSERT_NE(PictureOf(kit), nullptr);
+                EXPECT_EQ(PictureOf(kit)->Window(), &gui.DragWindow());
+                EXPECT_EQ(InPack(*hero, kit), 0);
+                Click(40, 8);
+                EXPECT_EQ(InPack(*hero, kit), 1);
+                EXPECT_FALSE(gui.DraggingItem());
+            }
             break;
         case After::kGone:
             EXPECT_FALSE(gui.DraggingItem());
